Some style checks in the dialog template tests accept a control of the wrong type. In the one-item-per-page cases, an expected push button or left-aligned static is not checked, because its style value is 0. An editable combo box cannot be told from a fixed one, nor a three-state box from a group box. The logo's bitmap check has the same weakness, and only the first radio button's type is checked. These checks should fail when the type is wrong, and a table-fed list without "sort" should be shown to be unsorted. The builder stays as it is.

The cases in the one-item test carry a field styleOfLast, described as the style bits expected on the last control, or 0. The loop uses that one value twice: as the condition for checking at all, and as the mask for the comparison. That works for independent flags. It does not work for the type of a button, a static or a combo box, because Windows stores each of these types as a small number in the low bits of the style.

The first consequence is that a type whose number is 0 is never checked. BS_PUSHBUTTON and SS_LEFT are both 0, so the case that ends with a table button and the case for the icon's text state an expectation that the condition then skips. If the builder gave the table button BS_OWNERDRAW, which is 0xB, the present lines would say nothing. When the style is compared under BS_TYPEMASK, the result is 0xB against an expected 0, and the case fails.

The second consequence is that a type number passes whenever the actual number contains its bits. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. For the sorted list from a table, a builder that wrongly wrote CBS_DROPDOWNLIST with CBS_SORT would give 0x103. The present mask is 0x102, so the masked result is 0x102 and the check passes. With a mask of 0x103 the result is 0x103, the expected value is 0x102, and the mistake shows. The three-state switch has the same problem: BS_AUTO3STATE is 6 and BS_GROUPBOX is 7, and 7 & 6 is 6.

So the mask has to be stated separately from the value. I give Case a second field, styleMask, and the loop compares the masked style with styleOfLast without any condition. A case that has no opinion on the style leaves the mask at 0, and the comparison is then 0 against 0. There is a useful side effect: a case that names a nonzero style and forgets its mask fails at once, instead of passing without a check.

I considered deriving the mask from the control's class, since TplControl carries the class atom. That would keep the cases shorter, but it cannot express that a case makes no claim about the style, and it would not cover CBS_SORT, which is a flag outside the type bits. A mask in each case handles both and can be read next to the value it belongs to. Putting styleMask last with a default of 0 means that the cases without a style expectation can stay as they are.

For buttons and statics the Windows headers already provide BS_TYPEMASK and SS_TYPEMASK. I know of no such name for combo boxes, so the test gets a local constant comboType with the value 0x3, and a comment that gives the three type numbers. The two arranged lists expect CBS_DROPDOWNLIST, which is 3 itself, so their check was already exact and remains equally strict. They still need the mask, because the comparison now depends on it.

Once CBS_SORT is part of the mask, its absence can be checked as well. The comment in the sorted case says that the attribute "sort" adds CBS_SORT, but nothing in that case shows that the flag depends on the attribute. I therefore add the same list without the attribute. It expects the same two rectangles, because a sort setting has no reason to move anything, and it expects CBS_DROPDOWN under the mask that includes CBS_SORT. If the builder always sorted, the masked style would be 0x102 instead of 2.

The logo test makes the same mistake outside the case list. It masks with SS_BITMAP, SS_REALSIZEIMAGE and SS_SUNKEN together and expects all of them back. SS_BITMAP is 0xE and SS_ENHMETAFILE is 0xF, so a static of the metafile type would pass. Using SS_TYPEMASK in place of SS_BITMAP in the mask compares the whole type number, while the other two flags are checked as before.

In the radio button test the type is already compared under 0xF, but only for control 1. The signature "SBBSS" followed by "SBS" gives the same letter to any button, so the second radio at index 2 and the bare item's button at index 6 could be check boxes without a failure. A short loop over 1, 2 and 6 applies the existing comparison to all three, and it streams the index so that a failure tells which button is wrong.

None of this changes what the builder is asked to produce. The expected values in the existing cases stay as written, and only the comparison becomes strict enough to enforce them. No check is dropped either: for each old case with a nonzero style, the new mask contains all the bits that the old one tested. The remaining risk is that a strict comparison uncovers a type that the builder gets wrong today. I consider that unlikely, because the comments and expectations in the cases already describe these types.

@@ -217,7 +217,9 @@
     // The logo's static comes first but does not push the entry down; the entry stands to its
     // right, 58 units in.
     ExpectRect(t.controls[0], {7, 10, 1, 1}, "logo");
-    EXPECT_EQ(t.controls[0].style & (SS_BITMAP | SS_REALSIZEIMAGE | SS_SUNKEN),
+    // The type of a static is a number, so it is compared under its whole mask. SS_BITMAP as the
+    // mask would let SS_ENHMETAFILE through, which has the same bits and one more.
+    EXPECT_EQ(t.controls[0].style & (SS_TYPEMASK | SS_REALSIZEIMAGE | SS_SUNKEN),
               (DWORD)(SS_BITMAP | SS_REALSIZEIMAGE | SS_SUNKEN));
     ExpectRect(t.controls[1], {65, 13, 85, 8}, "label");        // ML + logo indent
     ExpectRect(t.controls[2], {130, 11, 90, 12}, "edit");       // ML + W - C
@@ -254,6 +256,9 @@
 
 // One item alone on a page (kind 1): the rectangles of its controls.
 TEST(DlgTemplate, EachKindPlacesItsControls) {
+    // The bits that hold the type of a combo box: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and
+    // CBS_DROPDOWNLIST 3.
+    const DWORD comboType = 0x3;
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; each gets a
@@ -261,7 +266,12 @@
         void (*make)(TestSection& s);
         const char* signature;
         std::vector<Rect> rects;
-        DWORD styleOfLast; // style bits expected on the last control, or 0
+        // The style expected on the last control, in the bits of styleMask. The type of a button,
+        // a static or a combo box is a number and not a set of flags, and BS_PUSHBUTTON and
+        // SS_LEFT are 0, so the value alone cannot tell which bits to compare. A case without a
+        // mask has 0 for both and leaves the style unchecked.
+        DWORD styleOfLast;
+        DWORD styleMask = 0;
     } cases[] = {
         {"readonly with unit",
          [](TestSection& s) { SetAttrText(s.Add(ITEM_READONLY_TEXT, "State", "s"), "unit", "ms"); },
@@ -291,12 +301,14 @@
          [](TestSection& s) { s.Add(ITEM_SELECTION_LIST, "Speed", "v")->arrange = 1; },
          "SC",
          {{7, 7, 213, 8}, {7, 19, 120, 100}},
-         CBS_DROPDOWNLIST},
+         CBS_DROPDOWNLIST,
+         comboType},
         {"list arranged to both columns",
          [](TestSection& s) { s.Add(ITEM_SELECTION_LIST, "Speed", "v")->arrange = 2; },
          "SC",
          {{7, 7, 213, 8}, {7, 19, 175, 100}},
-         CBS_DROPDOWNLIST},
+         CBS_DROPDOWNLIST,
+         comboType},
         {"list from a table, sorted",
          [](TestSection& s) {
              // A list from a table can also be typed into, so it is CBS_DROPDOWN where the lists
@@ -306,7 +318,15 @@
          },
          "SC",
          {{7, 9, 85, 8}, {92, 7, 90, 100}},
-         CBS_DROPDOWN | CBS_SORT},
+         CBS_DROPDOWN | CBS_SORT,
+         comboType | CBS_SORT},
+        {"list from a table, unsorted",
+         // CBS_SORT is in the mask but not in the value, so the flag must be absent here.
+         [](TestSection& s) { s.Add(ITEM_SELECTION_LIST_FROM_TABLE, "Peer", "p"); },
+         "SC",
+         {{7, 9, 85, 8}, {92, 7, 90, 100}},
+         CBS_DROPDOWN,
+         comboType | CBS_SORT},
         {"icon with its text",
          [](TestSection& s) {
              // The description holds two strings, the icon's number and the text beside it. The
@@ -316,7 +336,8 @@
          },
          "SS",
          {{7, 7, 10, 10}, {24, 7, 196, 10}},
-         SS_LEFT},
+         SS_LEFT,
+         SS_TYPEMASK},
         {"three-state switch",
          [](TestSection& s) {
              // It is the third entry in the value list that turns the two-state box into a
@@ -325,7 +346,8 @@
          },
          "B",
          {{7, 9, 213, 10}},
-         BS_AUTO3STATE},
+         BS_AUTO3STATE,
+         BS_TYPEMASK},
         {"table inside a group",
          [](TestSection& s) {
              // The group is never ended, and the box must still be closed when the items run out:
@@ -335,7 +357,8 @@
          },
          "BB",
          {{7, 7, 213, 36}, {93, 21, 120, 14}},
-         BS_PUSHBUTTON},
+         BS_PUSHBUTTON,
+         BS_TYPEMASK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,9 +370,9 @@
         ASSERT_EQ(Signature(t), c.signature);
         for (size_t i = 0; i < c.rects.size(); i++)
             ExpectRect(t.controls[i], c.rects[i], std::to_string(i).c_str());
-        if (c.styleOfLast) {
-            EXPECT_EQ(t.controls.back().style & c.styleOfLast, c.styleOfLast);
-        }
+        // Without a condition, so that a style given without its mask fails instead of being
+        // skipped.
+        EXPECT_EQ(t.controls.back().style & c.styleMask, c.styleOfLast);
     }
 }
 
@@ -452,7 +475,10 @@
     EXPECT_EQ(t.controls[1].title, "On");
     ExpectRect(t.controls[1], {7, 7 + 12 + 2, 213, 10}, "first radio");
     EXPECT_TRUE(t.controls[1].style & WS_TABSTOP);
-    EXPECT_EQ(t.controls[1].style & 0xF, (DWORD)BS_AUTORADIOBUTTON);
+    // The signature has the same letter for every type of button, so each radio is checked, the
+    // one of the bare item included.
+    for (int radio : {1, 2, 6})
+        EXPECT_EQ(t.controls[radio].style & 0xF, (DWORD)BS_AUTORADIOBUTTON) << radio;
     // Just the first radio is a tab stop; within the group the arrow keys move the selection.
     EXPECT_FALSE(t.controls[2].style & WS_TABSTOP);
     // The explanation sits below its button, the second button below the explanation.
